The first solve in a process does setup work that no time limit sees. `solve_at` maps the solve table and builds the edge stability table before it reads its clock, so `limits.seconds`, the first poll and `Solution::seconds` all leave that work out. The edge build is also wasteful, as it sweeps every pair of edge bytes nine times to fill the few that describe real edges. Make the build do work only for real edges, and count the setup in the solve's time. The table's contents must stay exactly as they are.

The edge stability table has one byte for every pair (own, opp) of edge bytes, which makes 65536 slots. Only pairs with no square in common describe a real edge. Each of the eight squares is empty, own or opposing, so there are 3^8 = 6561 of those. The other slots stay 0 from the `stable{}` initialiser.

The present constructor needs the fuller edges first, because an edge's answer is read from edges with one more disc. It gets that order by looping `discs` from 8 down to 0 and scanning all 65536 pairs each time, skipping those that overlap or have another disc count. That is 589824 visits, of which 6561 do anything. For each empty square of a useful pair, until no own disc is left to keep, it then calls `line_flips` twice, and that function walks the line square by square in both directions.

This happens inside the first `solve_at`, through the function-local static in `edge_stability()`. `solve_at` calls `table.ensure()` and fetches the edge table before it sets `run.started`. The check for `limits.seconds` measures from `run.started`, and so does `solution.seconds`. A caller with a short limit therefore gets a first solve that runs over by the length of the setup, and the reported time does not show it.

I want to fix both halves, since either one alone is unsatisfying. A cheaper build that stays off the clock still hides time from the caller. Moving the clock alone would charge the caller's budget for work that is mostly skipped loop iterations.

For the order, no disc count is needed. Adding a disc sets one more bit in the occupied byte and clears none, so the byte becomes a larger number. Counting the occupied byte down from 255 to 0 therefore reaches every fuller edge before the edges that depend on it. For each occupied byte, the ways to share the discs between the sides are its submasks, and `(own - 1) & discs` steps through them in descending order.

The two sides can also share the work. Whoever owns the discs, the moves to consider on (own, opp) and on (opp, own) are the same, because either side may fill any empty square. So I compute one byte with the stable discs of both sides, and store its own part in one slot and its opposing part in the other. Only pairs with `own` above `opp` need a visit, plus the empty edge, which makes (6561 - 1) / 2 + 1 = 3281 visits.

That sharing has one trap. Today a disc that gets turned over drops out because the lookup on the next edge returns only the discs of the side that first owned it. Once I take the union of both sides' stable discs on the next edge, a disc that has just changed colour may be stable there for its new owner, and it would wrongly count as kept. The new `after` therefore masks out the move's own flips. With that mask, a disc survives exactly when it keeps its colour through the move and is stable afterwards, which is the present rule.

`line_flips` can lose its walk as well. In each direction, the nearest square that holds no opposing disc ends the run next to the move, and the run is turned over only if that square holds an own disc. Below the move that square is `std::bit_floor` of the non-opposing squares, and above the move it is their lowest set bit. If there is no such square, both expressions give 0 and nothing is turned over. The function takes the move as a bit rather than an index, and it can be `constexpr`, so a few `static_assert` lines can pin down the cases that are easy to get wrong.

Take the edge with own = 0x02, opp = 0xfc and only square 0 empty. Today a move by own on square 0 flips nothing and leaves 0x02 kept. A move by the opponent flips 0x02, the lookup is for own = 0, and the stored value is 0. The reversed pair, own = 0xfc and opp = 0x02, is computed separately and keeps 0xfc.

In the new build those two pairs are one visit, with `own` = 0xfc and `opp` = 0x02, and `keep` starts at 0xfe. The move by the 0xfc side flips 0x02, and the full edge it leaves is all stable, so `after` returns 0xff without 0x02, which is 0xfd, and `keep` becomes 0xfc. The move by the other side flips nothing and returns 0xff. The build then stores 0xfc & 0xfc = 0xfc for the pair (0xfc, 0x02) and 0xfc & 0x02 = 0 for (0x02, 0xfc), the same two values as today. Without the flip mask, the second slot would wrongly hold 0x02.

The empty edge needs care in the submask loop, because `(0 - 1) & 0` is 0 again and a loop that waits for the submasks to run out would never end. A `do` loop that continues while `own > (discs ^ own)` handles it: for `discs` = 0 the body runs once, then 0 > 0 is false. For `discs` = 1 it visits own = 1 and stops at own = 0, whose pair has already been stored from the other side.

I also considered a `constexpr` table, which would remove the work at run time altogether. The evaluation would probably come close to the default step limits of some compilers, and a build that depends on such a limit is a poor trade for a table that is now cheap to fill. Packing the table down to its 6561 real entries is out too: `edge_stability_table()` hands out a raw pointer that the benchmark and the tests also take, so the 256 by 256 layout has to stay.

For the clock, `run.started` moves ahead of `table.ensure()`. Callers will notice that `solution.seconds` includes the mapping of the table and, when the edge table is not built yet, its construction. The time limit and the first poll count from the same earlier moment. If the setup alone uses up the limit, the first check that reads the clock stops the solve. Later solves on a mapped table have almost nothing to add there.

A test should compare `edge_stability_table()` with a plain recursive definition for every pair that does not overlap, and expect 0 for every pair that does. That covers the order, the sharing between the sides and the flip mask together. I would not test the timing with a threshold, since a few microseconds of setup are too small to assert reliably. The `static_assert` lines cover `line_flips`: a run closed on one side, runs closed on both sides, a run that reaches the end of the line, and a run with a gap before the own disc.

@@ -90,19 +90,32 @@
 
 namespace {
 
-// The discs of a line of eight that a move on `square` by the side owning
-// `own` turns over along the line.
-uint8_t line_flips(uint8_t own, uint8_t opp, int square) {
-    uint8_t flips = 0;
-    for (int step : {-1, 1}) {
-        uint8_t run = 0;
-        int at = square + step;
-        while (at >= 0 && at < 8 && (opp >> at & 1))
-            run |= static_cast<uint8_t>(1 << at), at += step;
-        if (at >= 0 && at < 8 && (own >> at & 1)) flips |= run;
-    }
+// The squares of a line of eight, one bit each.
+constexpr unsigned LINE = 0xff;
+
+// The discs of a line of eight that a move on the square of bit `move` by
+// the side owning `own` turns over along the line. Each way, the nearest
+// square without an opposing disc ends the run next to the move, and the run
+// is turned over when that square holds an own disc. With no such square
+// the run reaches the end of the line and stays.
+constexpr unsigned line_flips(unsigned own, unsigned opp, unsigned move) {
+    const unsigned below = move - 1;
+    const unsigned above = LINE & ~(move | below);
+    unsigned flips = 0;
+    if (const unsigned end = std::bit_floor(below & ~opp) & own)
+        flips |= below & ~(end | (end - 1));
+    const unsigned open = above & ~opp;
+    if (const unsigned end = open & (~open + 1) & own) flips |= above & (end - 1);
     return flips;
 }
+
+// A run closed on one side, and runs closed on both.
+static_assert(line_flips(0b00000001, 0b00000110, 0b00001000) == 0b00000110);
+static_assert(line_flips(0b10000001, 0b01101110, 0b00010000) == 0b01101110);
+// A run up to either end of the line, and one with a gap before the own disc.
+static_assert(line_flips(0b00000000, 0b00000111, 0b00001000) == 0);
+static_assert(line_flips(0b00000000, 0b11100000, 0b00010000) == 0);
+static_assert(line_flips(0b00000001, 0b00000100, 0b00001000) == 0);
 
 // For every edge (own, opp): the own discs that no sequence of moves on the
 // edge can turn over, whoever plays them. An edge square is never flanked
@@ -110,35 +123,62 @@
 // may fill any empty square (a move can be legal through another line of
 // the board), turning over what it flanks along the edge. A position's
 // answer needs those with one more disc, so the fuller edges come first.
+// The moves to look at are the same whichever side is `own`, so (own, opp)
+// and (opp, own) are answered together: of the 3^8 = 6561 edges, 3281 are
+// worked out. The pairs that share a square are no edges and stay 0.
 struct EdgeStability {
     std::array<uint8_t, 256 * 256> stable{};
 
     EdgeStability() {
-        for (int discs = 8; discs >= 0; --discs) {
-            for (int own = 0; own < 256; ++own) {
-                for (int opp = 0; opp < 256; ++opp) {
-                    if ((own & opp) || std::popcount(static_cast<unsigned>(own | opp)) != discs)
-                        continue;
-                    uint8_t keep = static_cast<uint8_t>(own);
-                    for (int sq = 0; sq < 8 && keep; ++sq) {
-                        if ((own | opp) >> sq & 1) continue;
-                        const uint8_t o = static_cast<uint8_t>(own), p = static_cast<uint8_t>(opp);
-                        const uint8_t mine = line_flips(o, p, sq);
-                        keep &= at(o | mine | (1 << sq), p & ~mine);
-                        const uint8_t theirs = line_flips(p, o, sq);
-                        keep &= at(o & ~theirs, p | theirs | (1 << sq));
-                    }
-                    stable[static_cast<size_t>(own) * 256 + static_cast<size_t>(opp)] = keep;
-                }
-            }
+        // One more disc is one more bit, so a larger number: counting the
+        // occupied squares down meets the fuller edges first.
+        for (unsigned discs = LINE + 1; discs-- > 0;) {
+            // The ways to share the discs out, as the submasks of `discs`
+            // from the largest down. Once own is the smaller part, the pair
+            // has been stored from the other side.
+            unsigned own = discs;
+            do {
+                const unsigned opp = discs ^ own;
+                const unsigned keep = kept(own, opp);
+                stable[index(own, opp)] = static_cast<uint8_t>(keep & own);
+                stable[index(opp, own)] = static_cast<uint8_t>(keep & opp);
+                own = (own - 1) & discs;
+            } while (own > (discs ^ own));
         }
     }
 
-    uint8_t at(int own, int opp) const {
-        return stable[static_cast<size_t>(own & 0xff) * 256 + static_cast<size_t>(opp & 0xff)];
+private:
+    static size_t index(unsigned own, unsigned opp) {
+        return static_cast<size_t>(own) * 256 + opp;
+    }
+
+    // The stable discs of both sides, once the fuller edges are stored: those
+    // that outlast either side's move on each empty square.
+    unsigned kept(unsigned own, unsigned opp) const {
+        const unsigned discs = own | opp;
+        unsigned keep = discs;
+        for (unsigned empty = LINE & ~discs; empty && keep; empty &= empty - 1) {
+            const unsigned move = empty & (~empty + 1);
+            keep &= after(own, opp, move);
+            keep &= after(opp, own, move);
+        }
+        return keep;
+    }
+
+    // The discs that are stable on the edge `side` leaves by filling `move`,
+    // less those the move turned over: they may be stable now, but for the
+    // side that took them.
+    unsigned after(unsigned side, unsigned other, unsigned move) const {
+        const unsigned flips = line_flips(side, other, move);
+        const unsigned grown = side | move | flips;
+        const unsigned left = other & ~flips;
+        const unsigned both = stable[index(grown, left)] | stable[index(left, grown)];
+        return both & ~flips;
     }
 };
 
+// Built when first asked for; when a solve is the first to ask, on that
+// solve's clock (see solve_at).
 const EdgeStability &edge_stability() {
     static const EdgeStability table;
     return table;
@@ -158,6 +198,7 @@
     if (limits.nodes && nodes >= limits.nodes) throw SolveStopped{};
     if (limits.seconds > 0 || limits.poll) {
         const double t = now();
+        // Counted from before the solve's setup, so the limit covers that too.
         if (limits.seconds > 0 && t - run.started >= limits.seconds) throw SolveStopped{};
         if (limits.poll && t >= run.next_poll) {
             run.next_poll = t + limits.poll_seconds;
@@ -192,13 +233,15 @@
 Solution solve_at(const SolverLevel &level, uint64_t own, uint64_t opp, bool every_move,
                   const SolveLimits &limits, SolveTable &table,
                   void (*prepare)(SolveRun &run, void *data), void *data) {
+    SolveRun run;
+    // The clock starts before the setup: a first solve maps the table and may
+    // build the edge table, which its caller waits for like the search.
+    run.started = now();
     table.ensure();
-    SolveRun run;
     run.table = &table;
     run.edge_stable = edge_stability().stable.data();
     run.limits = limits;
     run.check = check;
-    run.started = now();
     run.next_poll = run.started + limits.poll_seconds;
     if (prepare) prepare(run, data);
     Solution solution = level.solve(own & ~opp, opp, every_move, run);
